The window driver reports how many USB device nodes the process holds open only when the program releases "window1" and when it exits. With several buttons in WINDOW_DRIVER_CLICKS, a leftover node cannot be traced to the click that opened it. Let an optional environment variable, WINDOW_DRIVER_STEPS, name a file that receives the count before the first click and again after each click, one line each, with the button's builder id. The lines written so far should survive if a later click ends the program. Runs that do not set the variable must behave as they do today.

The driver clicks a list of buttons and reports on USB device nodes, but the two reports come late. WINDOW_DRIVER_RELEASE gets the count when the program lets go of "window1", and WINDOW_DRIVER_EXIT gets it when the program exits. By then every id in WINDOW_DRIVER_CLICKS has been handled. The loop in click_all calls gtk_button_clicked for one button after the other and records nothing in between, so the counts describe the whole sequence and not any one click.

Suppose WINDOW_DRIVER_CLICKS is "open send", where the click on open leaves one node open and send changes nothing. Today the count at exit is 1 if the program never closes that node, and it would be the same 1 if send were the button that leaked. With WINDOW_DRIVER_STEPS set, the file reads "before the clicks: USB device nodes open 0", then "open: USB device nodes open 1", then "send: USB device nodes open 1". The step from 0 to 1 names the button at once. A node that is opened and closed again by a later click also becomes visible, while the late counts show only 0 for it.

The count before the first click is needed because the program may already hold a node when the main loop starts. Without that line, a 1 after the first button could be blamed on the wrong code. Its label, "before the clicks", cannot be mistaken for a button, because g_strsplit_set splits the list at blanks and no id taken from it can contain one.

One could run the program once per button and compare the counts at exit, but that loses what depends on the order, such as a second click that only works after the first. Putting the numbers into WINDOW_DRIVER_LOG would be worse, since that file holds the text of "textview1" and tests probably compare it as it stands. A separate optional variable follows the pattern of WINDOW_DRIVER_KEEP_OPEN and leaves the existing outputs alone. It has to be read with std::getenv, because environment() treats an unset variable as an error.

I want the file written after every step and not once at the end. A button id that does not exist ends in g_error, which aborts the process, and a click handler may crash or never return. Those are the runs in which the counts so far are most useful. write_file opens its target with "wb", so it replaces the content. I therefore keep the accumulated text in a small class, StepReport, and write all of it each time. The cost is a few short writes per run, and only when the variable is set. A file left over from an earlier run is replaced by the first step.

StepReport goes right after open_usb_device_nodes, which it calls, and before click_all, which uses it. When the path is null, add returns before it counts or writes anything, so a run without the variable does no extra work between clicks. The count is taken before write_file opens the report, so the report's own descriptor is not open at that moment.

A few limits follow from where the count is taken. It is read as soon as gtk_button_clicked returns, so work that a handler defers to the main loop or to another thread may not show up in that button's line. The comment on the variable should say so. Extra blanks in WINDOW_DRIVER_CLICKS give empty strings, which the loop already skips with continue, so they add no line. An empty list gives just the line before the clicks. A button listed twice gets two lines in click order, which is what a test of repeated use wants.

A test should pin down the exact text for a short list of clicks: the first line, one line per button in order, and the count in each. A second case could list an unknown id after a valid one and check that the abort leaves the first two lines in the file. The tests that exist need no change, since they do not set the new variable.

@@ -9,6 +9,10 @@
 //   WINDOW_DRIVER_RELEASE  receives, when the program lets go of "window1", the depth of the main
 //                          loop at that moment and how many USB device nodes the process holds open
 //   WINDOW_DRIVER_EXIT     receives, when the program exits, how many USB device nodes it holds open
+//   WINDOW_DRIVER_STEPS    receives how many USB device nodes the process holds open before the first
+//                          click and as soon as each click returns, one line each, the latter with
+//                          the button's builder id; work that a click defers to the main loop or to
+//                          another thread may be missing from its line (optional)
 //   WINDOW_DRIVER_KEEP_OPEN  if set, the window stays open after the clicks (optional)
 //   WINDOW_DRIVER_SEED     seeds the C library's generator before the clicks (optional)
 #include <cstdio>
@@ -103,6 +107,26 @@
     return count;
 }
 
+// Tells which click opened a device node or left it open: the counts at release and at exit come
+// after all the clicks. The file is written anew at every step, so the steps so far are kept when
+// a later click ends the program. Without a path it does nothing.
+class StepReport {
+public:
+    explicit StepReport(const char* path) : path_(path) {}
+
+    void add(const char* step)
+    {
+        if (path_ == nullptr)
+            return;
+        text_ += std::string(step) + ": USB device nodes open " + std::to_string(open_usb_device_nodes()) + "\n";
+        write_file(path_, text_);
+    }
+
+private:
+    const char* path_;
+    std::string text_;
+};
+
 // Data of an object goes with its last reference; the builder holds one on "window1" to the end,
 // so this runs while the program releases its builder. (Weak references would fire already at
 // gtk_widget_destroy, which disposes the window.)
@@ -134,6 +158,9 @@
     // seeded again here, every run sends the same values.
     if (const char* seed = std::getenv("WINDOW_DRIVER_SEED"))
         std::srand(static_cast<unsigned>(std::strtoul(seed, nullptr, 10)));
+    // The ids are split at blanks, so none of them can read like the label of the first line.
+    StepReport steps(std::getenv("WINDOW_DRIVER_STEPS"));
+    steps.add("before the clicks");
     gchar** ids = g_strsplit_set(clicks, " ", -1);
     for (gchar** id = ids; *id != nullptr; ++id) {
         if (**id == '\0')
@@ -142,6 +169,7 @@
         if (button == nullptr || !GTK_IS_BUTTON(button))
             g_error("window driver: no button %s", *id);
         gtk_button_clicked(GTK_BUTTON(button));
+        steps.add(*id);
     }
     g_strfreev(ids);
 }
